The cache tests that cut the file or flip its bits can pass without testing anything. If the file's content cannot be read, or the damaged content is not written, nothing tells us so. Those failures should be reported, and both tests should also require that the undamaged content still loads completely. Otherwise a green result says little about protection against damaged files.

`Content` streams the file's `rdbuf()` into a string stream and returns the string without looking at the stream's state. If the file is missing or empty, the result is simply an empty string. `SetContent` has the same weakness in the other direction: it writes through a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed.

Both gaps matter because of how the tests use the helpers. In the cut test the loop condition is `length + 2 < whole.size()`. With an empty `whole` that is 0 + 2 < 0, which is false, so the body never runs and no expectation in it is evaluated. In the flipped-bit test the expectations accept a null `numbers` and a null `axis`, so a read that loads nothing passes for every position. That tolerance is right for a damaged file, but it also hides a setup in which even the intact file would load nothing. If a flipped content never reaches the disk, the old content is read again, equals `m_numbers` and `m_axis`, and passes as well.

I put the stream checks into the two helpers, because every caller then gets them and the loops stay as they are. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no character is inserted, so a single `content.good()` covers the missing file and the empty one. When writing, I need a named stream: buffered output may only fail on `close()`, so I check the state after closing. Writing an empty string does not set the failbit, so the cut test's first length, 0, remains a legitimate write.

The helper checks alone do not show that intact content loads, so each test also gets a positive control: put `whole` back, read it, and require `HoldsAll()`. Tightening the flipped-bit expectations to demand non-null results would be wrong, since a rejected file is an acceptable answer there. In the cut test the control comes before the loop and uses `ASSERT_TRUE`, because the cut lengths mean nothing if the full content fails. In the flipped-bit test it comes after the loop, where it also shows that the same set can still load after all the damaged reads.

Take an unreadable file as an example. Today `Content` returns "", the cut loop runs zero times, and the test passes. With the checks, `Content` reports a failure itself, and the control should then stop the test, because empty content is one of the cuts that `ReadBack()` is already expected to reject. With a healthy file, `whole` goes back byte for byte in binary mode, `ReadBack()` gives true, and the cut loop proceeds exactly as before. No new test is needed, since these controls are themselves what has to be pinned down.

@@ -129,9 +129,19 @@
     std::ostringstream content;
     // Binary mode keeps the bytes exact for the tests that cut or flip them.
     content << std::ifstream(File(), std::ios::binary).rdbuf();
+    // The stream fails when it was given no byte, so a missing or empty file is reported here and
+    // does not end as a loop that never runs.
+    EXPECT_TRUE(content.good()) << "nothing read from " << File();
     return content.str();
   }
-  void SetContent(std::string const & content) const { std::ofstream(File(), std::ios::binary) << content; }
+  /// Replaces the whole file; a failed write is reported, for a test would go on with the old content.
+  void SetContent(std::string const & content) const {
+    std::ofstream file(File(), std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << File();
+  }
   io::CBlock Exchanged() {
     io::CBlock block(L"Any");
     // false writes the set's cache into a fresh block, as true reads in ReadBack.
@@ -396,6 +406,10 @@
 TEST_F(SvCacheTest, AFileThatWasCutGivesNothing) {
   ASSERT_TRUE(Write());
   std::string const whole = Content();
+  // Uncut, the same bytes load completely, so each failure below comes from the cut alone.
+  SetContent(whole);
+  ASSERT_TRUE(ReadBack());
+  ASSERT_TRUE(HoldsAll());
   // The step is 1 plus a 97th of the size, giving roughly a hundred cut lengths from zero to two
   // bytes short; each must fail and leave the cache empty.
   for (std::size_t length = 0; length + 2 < whole.size(); length += 1 + whole.size() / 97) {
@@ -422,6 +436,10 @@
         << place;
     EXPECT_TRUE(!axis || axis->column.IsSame(m_axis.column)) << place;
   }
+  // Loading nothing satisfies the checks above, so the undamaged bytes must still load completely.
+  SetContent(whole);
+  EXPECT_TRUE(ReadBack());
+  EXPECT_TRUE(HoldsAll());
 }
 
 TEST_F(SvCacheTest, HostileBlocksGiveNothing) {
